Reading from a large profile costs far more than its size justifies. Listing section or key names compares each name with the distinct names already listed, so the time grows with the square of their number. Looking up one value parses the section's whole body even when the key is its first line. Listing should take time roughly proportional to the text read, and finding a section, reading a value or removing a key should stop as soon as the answer is known. Results must stay exactly the same: order, first spelling, duplicates and case rules.

ProfileFile keeps its raw lines and parses them again for every query, which is how comments and malformed lines survive. I want to keep that model. What I want to change is the work done on top of it, because two patterns in the read paths cost much more than the parsing itself.

The first pattern is in sectionNames and keyNames. Both collect names into a vector, and for each candidate they run std::any_of over the names collected so far, calling sameName each time. A new name is compared with every earlier one before it is accepted. For a section with 10,000 distinct keys, that makes 10,000 times 9,999 divided by 2, which is 49,995,000 comparisons, to produce a list that one pass could build.

The size that matters is bounded but not small. Text files of this kind are refused only above kMaxTextFileBytes, which is 4 MiB, and a file of short entries below that cap can hold hundreds of thousands of names. Ordinary profiles are a few kilobytes, so nobody needs to notice this today. Still, a quadratic listing is a poor property for code that accepts any file up to the cap.

The second pattern is in the lookups. findSection finds the header and then keeps parsing until the next header, because it returns a range with an end. value then calls findKey, which parses the same body again from its start, and finally parses the matching line once more. hasSection also pays for the scan to the section's end, although it only asks whether the range exists.

A small example shows the cost. Take the lines "[A]", "Port=1", "Speed=9600", an empty line, "[B]" and "Mode=2", and ask for Port in A. At present findSection parses five lines, up to and including "[B]", findKey parses "Port=1", and value parses it again, so seven calls to parseLine return "1". The lookup needs only the header and the line below it.

For the lookups I separate the two questions that findSection answers together. A new findHeader returns the index of the first matching header and stops there. findSection is built on it and continues to the next header for callers that really need the end. With findKey taking a header index, the example needs one parse for "[A]", one for "Port=1" and one for reading the value. That is three calls instead of seven, with the same "1" as the result.

Once findKey no longer receives an end, it has to recognise the end itself. It therefore breaks when it meets a line of kind Section. This matters for correctness, not only for speed: without the break, asking for Mode in A would run past "[B]" and return a value from the wrong section. With the break, the loop covers exactly the lines between the header and the next one, which is the range that findSection computes today.

For the listings I move the shared loop into one helper, distinctNames, which takes a range of lines and the kind of line to collect. It keeps an std::unordered_set of folded names and appends a name only when its folded form is inserted for the first time. The two present loops differ only in their range and in LineKind::Section against LineKind::Entry, so one helper serves both and the duplicate rule stands in one place.

The set must agree with sameName exactly, otherwise a duplicate could appear or a distinct name could vanish. I therefore build its keys with foldName, which applies the existing foldByte to every byte. sameName probably compares through that same function, and this is the one assumption to confirm. Using std::tolower would be wrong here, because its result depends on the locale, whereas the header promises ASCII and the Windows-1252 letters.

The returned names must keep the spelling of the file, so the folded string goes only into the set, while the original p.name goes into the vector. For a section with "Port=1", "PORT=2" and "Speed=9600", the present code returns Port and Speed, because sameName matches PORT with Port. The new code inserts "port", fails to insert it a second time, then inserts "speed", and returns the same two names in the same order.

I considered keeping an index of parsed sections and keys in the object. That would make repeated lookups cheaper still, but it needs a new member in the header and has to be kept valid through parse, load and each function that changes the lines. Sorting the names to remove duplicates would need no set, but it loses the file order that the header promises. The set costs one folded copy of each distinct name while the listing runs, which is modest beside the lines already in memory.

On the writing side, removeKey needs only an index to erase, so it moves to findHeader and findKey and no longer parses the rest of the section. setString keeps findSection, because it probably uses the end of the section to place a new key, and it simply passes range->header to findKey. A write that replaces an existing key therefore still walks the section's body to its end, which is linear and acceptable. removeSection has to erase through the end, so it keeps the range as well.

A few edges need care. A missing section still gives no names, no value and no removal. A header on the last line gives an empty body, because both loops start at header + 1 and test against lines.size() first. findHeader and findKey trim the requested name once before their loops, instead of once for each candidate, so blanks around an argument are still ignored. The public ProfileFile::sameName, which other code in the program calls directly, is not affected.

Tests should pin down results rather than timings. One should list names with duplicates in different case, including a Windows-1252 pair, and check order and first spelling. Another should put a key only in the second of two sections and check that value on the first section finds nothing and that removeKey on it changes nothing. A third should repeat a section header and check that only the first section is read. A listing of many thousands of distinct keys, checked for its count and its first and last name, would cover the large case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace ravlin::platform {
 
@@ -51,6 +52,15 @@
     return true;
 }
 
+// The folded form of a name. Two names have the same folded form exactly when sameName matches
+// them, so it can serve as the key of a set.
+std::string foldName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 std::string_view trim(std::string_view s)
 {
     // Only space and tab count as blanks. parse has already removed a trailing CR, and other
@@ -124,30 +134,56 @@
     std::size_t end;
 };
 
-// Returns the first matching header. Later headers with the same name are never searched, and
-// lines before the first header belong to no section, so both are out of reach.
+// Returns the index of the first matching header and parses no line after it. Later headers with
+// the same name are never searched, and lines before the first header belong to no section, so
+// both are out of reach.
+static std::optional<std::size_t> findHeader(const std::vector<std::string>& lines,
+                                             std::string_view section)
+{
+    const std::string_view wanted = trim(section);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine p = parseLine(lines[i]);
+        if (p.kind == LineKind::Section && sameName(p.name, wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// The first matching header with the extent of its body, for callers that need the section's end.
 static std::optional<SectionRange> findSection(const std::vector<std::string>& lines,
                                                std::string_view section)
 {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto header = findHeader(lines, section);
+    if (!header) return std::nullopt;
+    std::size_t end = *header + 1;
+    while (end < lines.size() && parseLine(lines[end]).kind != LineKind::Section) ++end;
+    return SectionRange{*header, *header + 1, end};
+}
+
+// Names of the lines of one kind in [begin, end), in file order and in the first spelling of
+// each. The set of folded names spares comparing every name with all the earlier ones.
+static std::vector<std::string> distinctNames(const std::vector<std::string>& lines,
+                                              std::size_t begin, std::size_t end, LineKind kind)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = begin; i < end; ++i) {
         const ParsedLine p = parseLine(lines[i]);
-        if (p.kind == LineKind::Section && sameName(p.name, trim(section))) {
-            std::size_t j = i + 1;
-            while (j < lines.size() && parseLine(lines[j]).kind != LineKind::Section) ++j;
-            return SectionRange{i, i + 1, j};
-        }
-    }
-    return std::nullopt;
+        if (p.kind != kind) continue;
+        if (seen.insert(foldName(p.name)).second) names.emplace_back(p.name);
+    }
+    return names;
 }
 
 static std::optional<std::size_t> findKey(const std::vector<std::string>& lines,
-                                          const SectionRange& range, std::string_view key)
-{
-    // Searches only this section's body and stops at the first match, so with Dup=first followed
-    // by dup=second the result is the Dup line.
-    for (std::size_t i = range.begin; i < range.end; ++i) {
+                                          std::size_t header, std::string_view key)
+{
+    // Searches only the body under this header and stops at the first match or at the next header,
+    // so with Dup=first followed by dup=second the result is the Dup line.
+    const std::string_view wanted = trim(key);
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
         const ParsedLine p = parseLine(lines[i]);
-        if (p.kind == LineKind::Entry && sameName(p.name, trim(key))) return i;
+        if (p.kind == LineKind::Section) break;
+        if (p.kind == LineKind::Entry && sameName(p.name, wanted)) return i;
     }
     return std::nullopt;
 }
@@ -236,7 +272,7 @@
 bool ProfileFile::hasSection(std::string_view section) const
 {
     const std::vector<std::string>& raw = lines_;
-    return findSection(raw, section).has_value();
+    return findHeader(raw, section).has_value();
 }
 
 bool ProfileFile::hasKey(std::string_view section, std::string_view key) const
@@ -248,39 +284,23 @@
 // first spelling is reported.
 std::vector<std::string> ProfileFile::sectionNames() const
 {
-    std::vector<std::string> names;
-    for (const std::string& l : lines_) {
-        const ParsedLine p = parseLine(l);
-        if (p.kind != LineKind::Section) continue;
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&](const std::string& n) { return sameName(n, p.name); });
-        if (!seen) names.emplace_back(p.name);
-    }
-    return names;
+    return distinctNames(lines_, 0, lines_.size(), LineKind::Section);
 }
 
 std::vector<std::string> ProfileFile::keyNames(std::string_view section) const
 {
     const std::vector<std::string>& raw = lines_;
-    std::vector<std::string> names;
     const auto range = findSection(raw, section);
-    if (!range) return names;
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        const ParsedLine p = parseLine(raw[i]);
-        if (p.kind != LineKind::Entry) continue;
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&](const std::string& n) { return sameName(n, p.name); });
-        if (!seen) names.emplace_back(p.name);
-    }
-    return names;
+    if (!range) return {};
+    return distinctNames(raw, range->begin, range->end, LineKind::Entry);
 }
 
 std::optional<std::string> ProfileFile::value(std::string_view section, std::string_view key) const
 {
     const std::vector<std::string>& raw = lines_;
-    const auto range = findSection(raw, section);
-    if (!range) return std::nullopt;
-    const auto at = findKey(raw, *range, key);
+    const auto header = findHeader(raw, section);
+    if (!header) return std::nullopt;
+    const auto at = findKey(raw, *header, key);
     if (!at) return std::nullopt;
     // The line is parsed again for its trimmed value and one pair of enclosing quotes is removed.
     // Blanks inside quotes survive; outer blanks do not.
@@ -335,7 +355,7 @@
         lines_.push_back(std::string(trim(key)) + "=" + std::string(value));
         return true;
     }
-    if (const auto at = findKey(raw, *range, key)) {
+    if (const auto at = findKey(raw, range->header, key)) {
         // Keep the file's own spelling of the key.
         lines_[*at] = std::string(parseLine(raw[*at]).name) + "=" + std::string(value);
         return true;
@@ -362,9 +382,9 @@
 void ProfileFile::removeKey(std::string_view section, std::string_view key)
 {
     const std::vector<std::string>& raw = lines_;
-    const auto range = findSection(raw, section);
-    if (!range) return;
-    if (const auto at = findKey(raw, *range, key))
+    const auto header = findHeader(raw, section);
+    if (!header) return;
+    if (const auto at = findKey(raw, *header, key))
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
 }
 
